The star table can be read as a whole or searched by Hipparcos number, but it cannot be used as a numbered list of named stars. The header already promises `NamedBrightStar` and `NamedBrightStarCount` for `Star.NameNo<n>`, and this source provides neither.

Please provide both. The list holds the table's stars that have an English proper name, in table order and numbered from 1. A star without such a name takes up no number, and a number outside the list gives null. The existing row view and number search must keep their results.

The table in `kStars` is served in two ways today, as the opening comment says: a read-only view of the rows, and a search from catalogue number to row number. The header declares two more functions, `NamedBrightStarCount` and `NamedBrightStar`, which describe a list of the stars with a proper name. This source defines neither of them, so a caller that uses them fails at link time unless a definition exists elsewhere. Before adding them I still have to check that no other source file defines them. This is the natural place for them, because the list is defined as a selection from this table in this table's order.

The header fixes most of the behaviour. `english` is the proper name and is empty when the star has none, the list follows the table's order, and an `n` out of range gives null. It does not say outright that `n` starts at 1. I take that from the `Star.NameNo<n>` form and from `BrightStarByHip`, which returns `int(i) + 1` and keeps 0 for a number that is not in the table. Numbering both from 1 also lets 0 mean "no star" in the two functions alike.

The shortest implementation would return `&kStars[n - 1]` and report the size of the table as the count. That is right only while every row has an English name, and the header explicitly allows rows without one. The first unnamed row would then appear in the list and shift the numbers of the named stars after it. I therefore count only rows whose `english` is not empty. The test goes into one small helper, `HasProperName`, used by both functions, so the count and the lookup cannot disagree about what a named star is.

A separate array of named row indexes would make the lookup direct, but it would be a second structure to keep in step with the rows. `BrightStarByHip` already scans the table linearly, and a scan is just as adequate here. `NamedBrightStar` walks the rows, decrements `n` at each named one, and returns the address of the row where `n` reaches 0. That address points into the static table, so the caller owns nothing and the pointer stays valid while the program runs.

The first two rows show the result. `NamedBrightStar(1)` gives the row with 32349, Sirius, and `NamedBrightStar(2)` gives the row with 30438, Canopus; at present neither call has a definition here to reach. If an unnamed star were inserted between those two rows, `NamedBrightStar(2)` would still give Canopus, while `BrightStarByHip(30438)` would move from 2 to 3. So a number from the named list must not be used as a row number, and the opening comment has to say so along with naming the third way of reading the table.

At the lower edge, any `n` below 1 returns null before the loop starts. This also keeps a very negative `n` from being decremented past the smallest `int`. At the upper edge, an `n` greater than the number of named rows never reaches 0, so the loop ends and the function returns null. One dependency needs checking in the build: the header's `BrightStar` has more members than a position, a magnitude and two names, so the rows' initialisers must line up with it for `english` to hold the name.

A test should walk `BrightStars()`, collect the rows with a non-empty `english`, and require that `NamedBrightStarCount()` equals their number and that `NamedBrightStar` returns the address of each in turn. It should also require null for 0, for a negative number and for the count plus one. Checking that `BrightStarByHip(32349)` still gives 1 confirms that the search is unaffected. A row without a name can be tested only once the table holds one, but the walk over `BrightStars()` would then cover it without any change to the test.

@@ -1,10 +1,13 @@
 /*
- * Keeps a fixed star table in static memory and serves it in two ways: as a read-only view of the
- * rows, and as a search from catalogue number to row number. Both rest on the same row order, so a
- * number from the search, less one, indexes the view. Nothing is changed at run time.
+ * Keeps a fixed star table in static memory and serves it in three ways: as a read-only view of the
+ * rows, as a search from catalogue number to row number, and as a numbered list of the rows with a
+ * proper name. All rest on the same row order, so a number from the search, less one, indexes the
+ * view. A number in the named list counts named rows only, so it is no row number. Nothing is
+ * changed at run time.
  */
 #include "ChartStars.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace chart {
@@ -18,7 +21,11 @@
 // way, as -0 counts as positive.
 constexpr double Dms(double d, double m, double s) { return d < 0 ? d - m / 60.0 - s / 3600.0 : d + m / 60.0 + s / 3600.0; }
 
-// Sorted by rising magnitude; inserting or moving a row renumbers those after it.
+// Decides what belongs to the named list. The Japanese name plays no part in it.
+bool HasProperName(const BrightStar& b) { return !b.english.empty(); }
+
+// Sorted by rising magnitude; inserting or moving a row renumbers those after it. A row with an
+// empty English name is left out of the named list and takes up no number there.
 const BrightStar kStars[] = {
     {32349, Hms(6, 45, 8.917), Dms(-16, 42, 58.02), -1.46, "シリウス", "Sirius"},
     {30438, Hms(6, 23, 57.110), Dms(-52, 41, 44.38), -0.74, "カノープス", "Canopus"},
@@ -58,4 +65,20 @@
     return 0;
 }
 
+// Equals the size of the table only while every row has a proper name.
+int NamedBrightStarCount()
+{
+    return int(std::count_if(std::begin(kStars), std::end(kStars), HasProperName));
+}
+
+// Counts from 1: Vega is the fifth row with a name, so 5 yields it.
+const BrightStar* NamedBrightStar(int n)
+{
+    if (n < 1) return nullptr;
+    // Rows without a name take up no number, hence the scan instead of kStars[n - 1].
+    for (const BrightStar& b : kStars)
+        if (HasProperName(b) && --n == 0) return &b;
+    return nullptr;
+}
+
 }  // namespace chart
